The main window tests count how many stacked pages are deleted, but they never say which page goes first. A stack that deleted its pages from the bottom up would pass the teardown and return-to-root checks, although the page stack promises to delete from the top. Please pin down the order in which pages go on a return to the root and when the main window object is deleted, including when several pages are left after the window itself has closed. Keep the existing counts. This matters because a page may rely on the pages below it while it is being destroyed.

CountingPage reports its deletion through a single integer: its destructor does ++*m_deleted and nothing more. A test can therefore learn that some number of pages has gone, but it cannot learn which pages they were or in what sequence they went. The page stack documents that it deletes its pages top first, and nothing in the counter can confirm or contradict that.

PushBackReturnToRootAndTeardown shows the gap with concrete values. After the Back command has removed second, the test pushes one more page above first and calls ReturnToRoot, then expects deleted to be 3. If the two remaining pages went bottom first, the counter would still reach 3. The same holds at the end of the test: two more pages are pushed, the fixture is reset, and deleted becomes 5 whichever of the two goes first.

The order is worth fixing in a test because pages are stacked on one another, and an upper page may use something that belongs to a page below it while it is being torn down. Whether any real page does so today still has to be checked. The promise is made by the stack in any case, so a later rewrite of the removal loop should not be able to reverse it without a test failing.

The natural place for the information is CountingPage itself, since its destructor is already the point where the test hears about a deletion. I give its constructor two more optional parameters, a label and a pointer to a list, and the destructor appends the label to the list when there is one. Both have defaults, so a construction such as CountingPage(&deleted, false) in CloseAsksTheTopPage keeps its meaning and writes to no list. The integer counter stays, and with it each check that reads it.

I considered recording the page's own address instead of a label, which would save a parameter. That is unreliable here, because the test creates new pages after others have been deleted, and the allocator may hand a later page the address of an earlier one. Two different pages could then look the same in the list. Small integers chosen by the test cannot collide, and they make a failure message readable, since it prints the two sequences side by side.

In the existing test I label the pages in the order in which they are created. Page 1 is first, page 2 is second, and page 3 is the one pushed before the return to the root. Back removes 2, and the return to the root must then delete 3 before 1, so the list reads 2, 3, 1. Pages 4 and 5 are pushed last and go with the main window object, which makes the full list 2, 3, 1, 5, 4. Deleting from the bottom up would give 2, 1, 3 at the first check, and that fails even though the count is still 3.

All five pages in that test need the same counter, the same list and a true canClose, so a small local lambda that takes only the label keeps the pushes short. It returns the CountingPage pointer, which matters for first and second, because the test goes on to use both as CountingPage objects, for example when it reads m_shownAgain from first.

Lifetime needs the same care as the counter does. The list is written from a destructor, and a page may still be stacked when the test function returns early because an ASSERT_TRUE fails. The list must therefore be declared before the fixture, so that it is destroyed after the fixture and the pages it deletes. I say so in the comments, both on the class and at the declaration, because moving that declaration would compile without complaint.

There is a second route to teardown that deserves its own case. CloseAsksTheTopPage shows that a page outlives the window until the frame object goes, but it has one counting page on the stack, so it cannot say anything about order. I add a test that pushes pages 1, 2 and 3, sends WM_CLOSE, and confirms that the window is gone while deleted is 0 and the list is empty. Deleting the fixture must then bring the counter to 3 and the list to 3, 2, 1. In this case the page windows have already gone with their parent before the page objects are deleted, which is a different state from deleting a frame whose window is still open.

I keep the checks to what the stack promises. The new test does not check how often CanClose is called, nor whether the pages between the top and the root are told that they are shown again, because I would only be guessing at those details. The comment at the top of the tests also needs a small correction, since CountingPage now serves for the order of deletion as well as for deletion itself. No program code has to change, because these checks only state what the page stack already documents.

@@ -19,7 +19,8 @@
 // Runs the real main window and checks its size limits, its page stack, closing, focus, and the
 // home page's layout, buttons and links. Each test builds its own MainFrameFixture, sends window
 // messages to the frame or its controls, and reads the result from members and window rectangles.
-// CountingPage takes the place of real pages where deletion, closing or being shown again matters.
+// CountingPage takes the place of real pages where deletion and its order, closing or being shown
+// again matters.
 // The link tests swap the web page opener for RecordOpen, which collects addresses in g_opened,
 // and set it back to null at the end.
 SIZE ClientSize(HWND hwnd) {
@@ -39,13 +40,22 @@
  public:
   // The count lives in the test and is reached by pointer, because a member could not be read once
   // the page is deleted. The counter must therefore outlive the page.
-  CountingPage(int* deleted, bool canClose = true) : m_deleted(deleted), m_canClose(canClose) {}
-  ~CountingPage() override { ++*m_deleted; }
+  // A test that cares which page goes first also gives a label and a list: the destructor appends
+  // the label to the list, which must outlive the page as well. Labels are used and not page
+  // addresses, because a new page can be given the address of a deleted one.
+  CountingPage(int* deleted, bool canClose = true, int label = 0, std::vector<int>* order = nullptr)
+      : m_deleted(deleted), m_canClose(canClose), m_label(label), m_order(order) {}
+  ~CountingPage() override {
+    ++*m_deleted;
+    if (m_order) m_order->push_back(m_label);
+  }
   bool CanClose() override { return m_canClose; }
   void OnPageShownAgain() override { ++m_shownAgain; }
   int* m_deleted;
   bool m_canClose;
   int m_shownAgain = 0;
+  int m_label;
+  std::vector<int>* m_order;
 };
 
 TEST(MainFrameTest, ClientAreaIsExactAndCannotShrink) {
@@ -81,8 +91,14 @@
 
 TEST(MainFrameTest, PushBackReturnToRootAndTeardown) {
   int deleted = 0;
+  // The labels of the deleted pages, in the order they went. Declared before the fixture, like the
+  // counter, so that pages still stacked when the test ends can write to it.
+  std::vector<int> order;
+  const auto labelled = [&deleted, &order](int label) {
+    return new CountingPage(&deleted, true, label, &order);
+  };
   // Held by pointer so that the frame can be destroyed in the middle of the test and the count
-  // read afterwards.
+  // and the order read afterwards.
   auto fixture = std::make_unique<MainFrameFixture>();
   CMainFrame& frame = *fixture->frame;
   ASSERT_EQ(frame.m_pages.Count(), 1);
@@ -91,9 +107,9 @@
 
   // The test never deletes the pages it pushes: the stack takes them over, and each removal shows
   // up in the counter.
-  auto* first = new CountingPage(&deleted);
+  auto* first = labelled(1);
   ASSERT_TRUE(CreateAndPushPage(&frame, first));
-  auto* second = new CountingPage(&deleted);
+  auto* second = labelled(2);
   ASSERT_TRUE(CreateAndPushPage(&frame, second));
   EXPECT_EQ(frame.TopPage(), second);
   EXPECT_FALSE(::IsWindowVisible(home->m_hWnd));
@@ -113,20 +129,23 @@
   EXPECT_TRUE(::IsWindowVisible(first->m_hWnd));
 
   // Return to the root from three pages deep.
-  ASSERT_TRUE(CreateAndPushPage(&frame, new CountingPage(&deleted)));
+  ASSERT_TRUE(CreateAndPushPage(&frame, labelled(3)));
   frame.ReturnToRoot();
   // One page went with the Back command; the return to the root deletes the two still above the
   // home page, which makes three. The home page is not a CountingPage and stays.
   EXPECT_EQ(deleted, 3);
+  // Page 2 is the one that went with Back. Page 3 stood on page 1, so it goes before it.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(frame.m_pages.Count(), 1);
   EXPECT_EQ(frame.TopPage(), home);
   EXPECT_TRUE(::IsWindowVisible(home->m_hWnd));
 
-  // Whatever is still stacked goes with the main window object.
-  ASSERT_TRUE(CreateAndPushPage(&frame, new CountingPage(&deleted)));
-  ASSERT_TRUE(CreateAndPushPage(&frame, new CountingPage(&deleted)));
+  // Whatever is still stacked goes with the main window object, again from the top down.
+  ASSERT_TRUE(CreateAndPushPage(&frame, labelled(4)));
+  ASSERT_TRUE(CreateAndPushPage(&frame, labelled(5)));
   fixture.reset();
   EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 5, 4}));
 }
 
 TEST(MainFrameTest, CloseAsksTheTopPage) {
@@ -145,6 +164,25 @@
   ::SendMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(frame));
   EXPECT_EQ(deleted, 0) << "pages outlive the window until the object goes";
+}
+
+TEST(MainFrameTest, PagesLeftByAClosedWindowGoFromTheTopDown) {
+  int deleted = 0;
+  std::vector<int> order;
+  auto fixture = std::make_unique<MainFrameFixture>();
+  for (int label : {1, 2, 3})
+    ASSERT_TRUE(CreateAndPushPage(fixture->frame, new CountingPage(&deleted, true, label, &order)));
+  HWND frame = fixture->frame->m_hWnd;
+  ::SendMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindow(frame));
+  // The page windows went with the main window, but the page objects are all still stacked.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(order.empty());
+  // Deleting the main window object deletes them, and having no windows left must not change the
+  // order.
+  fixture.reset();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MainFrameTest, RemembersTheLastFocusedWindow) {
